The four selectable elements of the line light (first end, second end, line and focus) are spelled out again in hit testing, in the slots that take an element id, and in select all, region selection and inversion. The id switches let `default` stand for the focus, so an element added later but missed in one switch would silently act on the focus. Describe the elements in one place and let these functions and the element colouring in `draw` work from it. Picking order, reported layers, event order, region rules and the error for an invalid id must stay exactly as they are.

The light has four elements with ids 1 to 4, and the code that handles them is written out per element. `hit_test` is a chain of four conditions, `select_element`, `is_element_selected` and `element_position` are three switches over the same ids, and `select_all_elements` and `invert_element_selection` each list the four flags by hand. `draw` repeats the pair of `set_drawn_element` and `set_color` four times, each time naming an id and the matching flag. The pairing of id, flag and point is therefore stated again and again, and nothing checks that the statements agree.

The real hazard is in the switches. Each one has cases for the first three ids and lets `default` stand for the focus, which is correct only because `check_element_id` has already limited the id to `line_element_count`. The comment next to that constant already warns that an element added after the focus has to change the count as well as the switches. If someone raises the count and misses one switch, id 5 passes the check and falls into `default`, so selecting the new element selects the focus without any error.

I want the facts about an element to stand in one constant table in the anonymous namespace, with one entry per element. An entry holds the id, the getter and setter of the selection flag, the getter of the global position, the points used for picking, and the layer that a hit reports. The three functions that take an id then become a lookup, and the functions that treat all the elements become loops.

The entries use pointers to the public member functions and not to the private fields. Code in the anonymous namespace has no access to `first_select_` and the other flags, and the header stays as it is, so a friend declaration is not an option. Going through the setters is also the better choice for behaviour: each flag change still takes the path that a call to `set_first_select` or its siblings takes, so the selection events stay as they are.

One alternative is to keep the switches and give the focus a case of its own, with a throw in `default`. That would turn the silent mistake into an exception, but only at run time, and the same four elements would still be listed in every function. Another is an array of flags indexed by id in place of four members. That needs a change to the header and touches the named getters, which panels and tests probably rely on, so the table over the existing interface is the smaller step.

Picking needs the most care, because its order carries meaning. The ends lie on the segment, so they have to be tested before it, and the arrow to the focus comes last so that the line wins near the midpoint. The table lists the elements in the order first, second, line, focus, which is both the id order and the present test order. `hit_test` can therefore walk the table and return at the first hit, and the comment about the order moves to the table, where the order is now decided.

The points used for picking are not always the element's position. The line's position is the midpoint, yet it is picked along the segment from `first_pos()` to `second_pos()`. The focus is picked along the segment from `focus()` to `line_pos()`, while its position is the focus itself. Separate `pick_from` and `pick_to` members express this, with a null `pick_to` for the two ends, which are picked at a single point. The segment end points keep their present order in the calls.

The reported layer is a column of its own for a similar reason. Only the line reports `line_layer` today. The focus reports `point_layer`, although it is tested as a segment, so deriving the layer from whether `pick_to` is set would quietly change the result for the focus. With the explicit column, a click that hits the arrow to the focus and none of the other elements gives id 4 and `point_layer` under the present lines and under the new ones alike.

Region selection has a rule that a plain loop over positions would break. The line is selected when both ends are inside, not when its midpoint is. I therefore test the window positions of the other three elements first, derive the line's entry from the two ends, and only then set flags. Suppose the region contains the first end and the focus but not the second end, and `value` is true. Today the first and focus flags are set and the other two keep their state. The new array holds true for ids 1 and 4 and false for 2 and 3, which sets the same two flags in the same order.

Looking up an entry by `element_id - 1` is only valid when the ids run from 1 in table order. The old comment merely stated that the ids have no gaps. A small constexpr function and a `static_assert` now check it against the table, so a swapped or forgotten id stops the build. The count comes from `std::size` of the table, which needs `<iterator>`, and can no longer drift away from the number of entries.

Invalid ids have to behave as before. The lookup function calls `check_element_id` with the same message text, and that function throws `std::invalid_argument` for an id outside the range. `is_element_selected(3)` returns the line's flag today through its `case`, and afterwards through entry 2 of the table. `is_element_selected(0)` and `is_element_selected(5)` throw with "not an element id of this light" both before and after, and the check runs before the array is indexed.

In `draw`, only the repeated pair of calls goes into a helper. The layers, the primitives and the order of drawing stay written out, because the line carries the light symbol and the focus carries the arrow and the cylinder, and a table entry would describe these badly. The helper sets the element first and the colour second, as the present lines do, so a test that records the drawing calls should see the same sequence. It reads the flag through `is_element_selected`, so the colour follows the same pairing of id and flag as the rest.

Some code keeps its own list of the elements. `selection_center` passes its points as a braced list, because `element_selection_center` takes a `std::initializer_list`, which a loop cannot fill. Moving has rules of its own, since a selected line moves both ends. I leave both alone, and the comment at the table tells the next person that drawing, the selection centre, the bounding box and moving need attention as well when an element is added.

Tests should pin the behaviour that the table now carries. For each id from 1 to 4, `select_element` followed by `is_element_selected` should change that flag and no other, and `element_position` should return the matching global point; with the default points and no transformation, id 3 gives (0, 0, 0) and id 4 gives (0, 0, 1000). Ids 0 and 5 should throw. A region that holds one end should leave the line's flag alone, and a click on an end should report that end and not the line.

@@ -10,6 +10,7 @@
 #include "models/line_light.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/history.h"
 #include "core/model_view_drawing.h"
@@ -35,10 +36,68 @@
 // In OpenGL a spot cutoff of 180 degrees means no cone, so the light shines in all directions.
 constexpr float no_spot_cutoff = 180.0f;
 constexpr float four_pi = 4.0f * light_pi;
-// The element ids run from 1 without gaps, so the last id is also the count. An element added
-// after the focus has to change this as well as the switches below.
-constexpr int line_element_count = line_light::focus_element;
 constexpr const char* line_element_id_error = "not an element id of this light";
+
+// One selectable element, as picking, selection and the queries by id see it. The flags are
+// reached through their public getters and setters, so a change made through an entry raises the
+// same events as a call of the named setter.
+struct line_light_element {
+    int id;
+    bool (line_light::*selected)() const;
+    void (line_light::*set_selected)(const bool&);
+    vector (line_light::*position)() const;
+    // The element is picked along the segment between these two points, or at pick_from alone when
+    // pick_to is null.
+    vector (line_light::*pick_from)() const;
+    vector (line_light::*pick_to)() const;
+    // The layer reported for a hit. It does not follow from the shape: the focus is picked along
+    // its arrow but counts as a point.
+    int pick_layer;
+};
+
+// The elements in the order of their ids, which is also the order of picking and of the selection
+// events. The ends come before the segment because they lie on it: in the other order a click on
+// an end would pick the line. The arrow from the midpoint to the focus comes last, so near the
+// midpoint, where both cross, the line wins. An element added here also has to be considered in
+// draw, selection_center, bounding_box and the moving functions, which treat the elements one by
+// one.
+constexpr line_light_element line_light_elements[] = {
+    {line_light::first_element, &line_light::first_select, &line_light::set_first_select, &line_light::first_pos,
+     &line_light::first_pos, nullptr, model_view_drawing::point_layer},
+    {line_light::second_element, &line_light::second_select, &line_light::set_second_select, &line_light::second_pos,
+     &line_light::second_pos, nullptr, model_view_drawing::point_layer},
+    {line_light::line_element, &line_light::line_select, &line_light::set_line_select, &line_light::line_pos,
+     &line_light::first_pos, &line_light::second_pos, model_view_drawing::line_layer},
+    {line_light::focus_element, &line_light::focus_select, &line_light::set_focus_select, &line_light::focus,
+     &line_light::focus, &line_light::line_pos, model_view_drawing::point_layer},
+};
+constexpr int line_light_element_count = static_cast<int>(std::size(line_light_elements));
+
+// Whether the ids run from 1 without gaps in the order of the table.
+constexpr bool line_light_element_ids_in_order()
+{
+    int expected = 1;
+    for (const line_light_element& e : line_light_elements) {
+        if (e.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(line_light_element_ids_in_order(), "an element is looked up at its id - 1");
+
+// The entry of an element; std::invalid_argument for an id that is not one of this light.
+const line_light_element& line_light_element_at(int element_id)
+{
+    check_element_id(element_id, line_light_element_count, line_element_id_error);
+    return line_light_elements[element_id - 1];
+}
+
+// Makes what is drawn next belong to the element and show whether it is selected.
+void start_drawn_element(model_view_drawing& d, line_light& light, int element_id)
+{
+    d.set_drawn_element(&light, element_id);
+    d.set_color(model_drawing_color(light, light.is_element_selected(element_id)));
+}
 
 // The distance of p from the line through a and b (from the point a when a = b).
 vector offset_from_line(const vector& a, const vector& b, const vector& p)
@@ -351,17 +410,14 @@
 
     if (element_mode) {
         d.set_layer(model_view_drawing::point_layer);
-        d.set_drawn_element(this, first_element);
-        d.set_color(model_drawing_color(*this, first_select_));
+        start_drawn_element(d, *this, first_element);
         draw_element_point(d, first);
-        d.set_drawn_element(this, second_element);
-        d.set_color(model_drawing_color(*this, second_select_));
+        start_drawn_element(d, *this, second_element);
         draw_element_point(d, second);
     }
 
     d.set_layer(model_view_drawing::line_layer);
-    d.set_drawn_element(this, line_element);
-    d.set_color(model_drawing_color(*this, line_select_));
+    start_drawn_element(d, *this, line_element);
     d.begin(model_view_drawing::lines);
     d.vertex(first);
     d.vertex(second);
@@ -371,8 +427,7 @@
     // element and shows its selection.
     draw_light_symbol(d, middle);
 
-    d.set_drawn_element(this, focus_element);
-    d.set_color(model_drawing_color(*this, focus_select_));
+    start_drawn_element(d, *this, focus_element);
     // When the focus lies on the midpoint the normalized direction is zero, and draw_light_arrow
     // then leaves out the head.
     draw_light_arrow(d, middle, f, (f - middle).get_normalized());
@@ -397,59 +452,32 @@
 bool line_light::hit_test(const screen_point& point, int range, int, model_view& view, int* element_id, int* layer,
                           float* depth)
 {
-    const vector first = first_pos();
-    const vector second = second_pos();
     float hit_depth = 0.0f;
-    int id = 0;
-    int hit_layer = model_view_drawing::point_layer;
-    // The ends are tested before the segment because they lie on it: in the other order a click on
-    // an end would pick the line. The arrow from the midpoint to the focus comes last, so near the
-    // midpoint, where both cross, the line wins.
-    if (model_view_services::hit_test_point(view, point, range, first, &hit_depth)) {
-        id = first_element;
-    } else if (model_view_services::hit_test_point(view, point, range, second, &hit_depth)) {
-        id = second_element;
-    } else if (model_view_services::hit_test_segment(view, point, range, first, second, &hit_depth)) {
-        id = line_element;
-        hit_layer = model_view_drawing::line_layer;
-    } else if (model_view_services::hit_test_segment(view, point, range, focus(), line_pos(), &hit_depth)) {
-        id = focus_element;
-    } else {
-        return false;
+    // The first element hit wins, so the order of the table decides between elements that overlap.
+    for (const line_light_element& e : line_light_elements) {
+        const vector from = (this->*e.pick_from)();
+        const bool hit =
+            e.pick_to ? model_view_services::hit_test_segment(view, point, range, from, (this->*e.pick_to)(), &hit_depth)
+                      : model_view_services::hit_test_point(view, point, range, from, &hit_depth);
+        if (hit) return report_element_hit(e.id, e.pick_layer, hit_depth, element_id, layer, depth);
     }
-    return report_element_hit(id, hit_layer, hit_depth, element_id, layer, depth);
+    return false;
 }
 
 void line_light::select_element(int element_id, bool value)
 {
-    check_element_id(element_id, line_element_count, line_element_id_error);
-    // The id has been checked against the range 1 to 4, so default stands for the focus element.
-    // The other switches over element ids rely on the same check.
-    switch (element_id) {
-    case first_element: set_first_select(value); break;
-    case second_element: set_second_select(value); break;
-    case line_element: set_line_select(value); break;
-    default: set_focus_select(value); break;
-    }
+    (this->*line_light_element_at(element_id).set_selected)(value);
 }
 
 bool line_light::is_element_selected(int element_id) const
 {
-    check_element_id(element_id, line_element_count, line_element_id_error);
-    switch (element_id) {
-    case first_element: return first_select_;
-    case second_element: return second_select_;
-    case line_element: return line_select_;
-    default: return focus_select_;
-    }
+    return (this->*line_light_element_at(element_id).selected)();
 }
 
 void line_light::select_all_elements(bool value, int)
 {
-    set_first_select(value);
-    set_second_select(value);
-    set_line_select(value);
-    set_focus_select(value);
+    for (const line_light_element& e : line_light_elements)
+        (this->*e.set_selected)(value);
 }
 
 void line_light::select_elements_in_region(const selection_region& region, model_view& view, bool value, int)
@@ -457,32 +485,26 @@
     // All positions are tested before any flag changes. The line follows its two ends: a region
     // that crosses only the middle of the segment does not select it. Elements outside the region
     // keep their selection whatever `value` is.
-    const bool first_inside = region.contains(model_view_services::window_position(view, first_pos()));
-    const bool second_inside = region.contains(model_view_services::window_position(view, second_pos()));
-    const bool focus_inside = region.contains(model_view_services::window_position(view, focus()));
-    if (first_inside) set_first_select(value);
-    if (second_inside) set_second_select(value);
-    if (first_inside && second_inside) set_line_select(value);
-    if (focus_inside) set_focus_select(value);
+    // The array is indexed by element id, so its entry 0 is not used.
+    bool inside[line_light_element_count + 1] = {};
+    for (const line_light_element& e : line_light_elements) {
+        if (e.id == line_element) continue;
+        inside[e.id] = region.contains(model_view_services::window_position(view, (this->*e.position)()));
+    }
+    inside[line_element] = inside[first_element] && inside[second_element];
+    for (const line_light_element& e : line_light_elements)
+        if (inside[e.id]) (this->*e.set_selected)(value);
 }
 
 void line_light::invert_element_selection(int)
 {
-    set_first_select(!first_select_);
-    set_second_select(!second_select_);
-    set_line_select(!line_select_);
-    set_focus_select(!focus_select_);
+    for (const line_light_element& e : line_light_elements)
+        (this->*e.set_selected)(!(this->*e.selected)());
 }
 
 vector line_light::element_position(int element_id) const
 {
-    check_element_id(element_id, line_element_count, line_element_id_error);
-    switch (element_id) {
-    case first_element: return first_pos();
-    case second_element: return second_pos();
-    case line_element: return line_pos();
-    default: return focus();
-    }
+    return (this->*line_light_element_at(element_id).position)();
 }
 
 vector line_light::selection_center(bool elements, int* count) const
